On an x86 processor, some register accesses raise a processor fault when the register does not exist there. This happens when the built-in CPUID reader is asked for an extended control register that the processor or operating system does not provide. It also happens when MXCSR is read, written or queried for its writable bits on a processor without SSE. A fault kills the process and gives the caller nothing to act on. These cases should behave as they already do on targets other than x86: reads give zero and writes do nothing. Results on processors that have the registers must not change.

The opening comment sets a clear rule for targets other than x86: each read gives zero or default registers, and each write does nothing. On x86 the code makes no such promise. It treats the architecture as proof that the register exists, and that is not always so. XGETBV depends on the operating system having enabled it, and on the index naming a register that the processor knows. MXCSR arrived with SSE, so an older 32-bit processor has none.

In the built-in reader, `ReadExtendedControlRegister` goes straight from its x86 branch to preparing `low` and `high` for XGETBV, with no test of `index` or of the processor. The interface does ask callers to check OSXSAVE in CPUID first, and feature detection reads index 0. That rule protects index 0, but it says nothing about index 1, which has its own CPUID bit, or about an index that does not exist at all. An instruction fault is a poor way to report any of these, because a C++ caller cannot catch it as an exception.

The MXCSR functions have the same weakness. `ReadMxcsr` returns `_mm_getcsr()` directly, and `WriteMxcsr` calls `_mm_setcsr` after masking the value. The mask guards against reserved bits, but it does not help when the register itself is missing. `GetMxcsrWritableBits` takes its answer from FXSAVE, which is also absent from old processors. On x86-64 both features are part of the baseline, so this half of the problem concerns 32-bit builds.

I want x86 without a register to give the same answers as a target that never had it. The return types are plain integers and the functions in `processor` are `noexcept`, so an exception is not an option there, and a new status value would need changes in the header. Zero also reads correctly for callers. An extended control register of zero says that no extended state is enabled. A writable mask of zero makes the caller's test for the denormals-are-zero bit come out false, which is the truth on such a processor.

The checks have to ask the real processor and not the installed `CpuidReader`. A test may install a reader that plays another processor, and its claims say nothing about what the hardware underneath will accept. I therefore build the checks on `queryProcessor`. An installed reader keeps its own `ReadExtendedControlRegister`, so the new check applies to the built-in reader alone.

CPUID needs some care of its own. When the requested leaf lies above the highest basic leaf, some processors answer with the data of another leaf, and those bits could pass for feature flags. A small helper, `queryBasicLeaf`, compares the leaf with EAX of leaf 0 and returns default registers when the leaf is out of range. Every feature bit then reads as absent. I do not put this comparison into `Query`, because its callers get the raw CPUID answer today and should continue to get it.

For the extended registers, `hasExtendedControlRegister` first tests OSXSAVE, which is bit 27 of ECX in leaf 1. Index 0 is then valid. Index 1 also needs bit 2 of EAX in leaf 0xD, subleaf 1. Any other index is refused, since XGETBV faults on an index it does not know. If a later processor defines another register, this function is the one place that has to learn about it, and until then the caller gets zero and not a fault.

Take index 2 on a processor with OSXSAVE. Today XGETBV runs with 2 in ECX and faults. With the check, the function returns 0 before it reaches the instruction. Now take index 1 on a processor whose highest basic leaf is 0xA. Since 0xD is greater than 0xA, the helper gives EAX as 0, the bit test fails and the result is again 0. If leaf 0xD exists and its subleaf 1 gives EAX as 0xF, bit 2 is set, so XGETBV runs as it does now.

For MXCSR, `hasMxcsr` requires both FXSAVE and SSE, which are bits 24 and 25 of EDX in leaf 1. SSE alone would be enough to read the register, but the writable bits come from FXSAVE, and one shared condition prevents the three functions from disagreeing. A processor that has FXSAVE without SSE gives 0x01000000 for those two bits where 0x03000000 is needed, so it counts as having no MXCSR. In that case `WriteMxcsr(0x1F80)` returns without touching anything, where today it reaches `_mm_setcsr` and faults. With both bits set, the value is still masked and loaded as before.

In `GetMxcsrWritableBits` I place the check ahead of the static initialiser, not inside its lambda. The lambda deduces its return type, so a plain `return 0` there would conflict with an unsigned result, and an early return in the function avoids that. It also leaves the computation on supported processors as it is.

The answers cannot change while the program runs, so I hold each one in a function-local static. CPUID is slow, particularly under a hypervisor, and MXCSR may be read or written often. After the first call the cost is a guard check and a branch. The helpers belong inside `#if QEV_X86`, because on other targets nothing would call them and the compiler could warn about unused functions. The opening comment also needs a sentence saying that the zero answers now cover missing registers on x86.

A test can cover part of this on any x86 machine. With no reader installed, asking for index 2 should return 0, and index 0 should return a nonzero value when leaf 1 reports OSXSAVE. Writing back the MXCSR value just read should leave it unchanged. The branch without SSE is hard to reach on current hardware, and since the checks ignore the installed reader by design, a fake reader cannot reach it either. That branch has to be confirmed by reading the code or by using an emulator configured as an older processor.

@@ -1,6 +1,8 @@
 /*
  * Wraps CPUID, XGETBV, the time-stamp counter, the x87 control and status words and MXCSR; on
  * targets other than x86 each read gives zero or default registers and each write does nothing.
+ * An MXCSR or extended control register that an x86 processor lacks is treated the same way: the
+ * read gives zero and the write does nothing, where the bare instruction would fault.
  * CPUID and XGETBV queries go through a replaceable CpuidReader: GetCpuidReader hands back the
  * installed one or else the built-in reader of the real processor. The functions in processor call
  * the hardware directly and never consult the reader. MXCSR writes are masked with the writable
@@ -37,6 +39,48 @@
     return r;
 }
 
+#if QEV_X86
+// Asks only for a basic leaf that the processor reports. Above its highest leaf a processor may
+// answer with the data of another leaf, whose bits would pass for feature flags. Such a leaf gives
+// default registers here, so every feature in it reads as absent.
+CpuidRegisters queryBasicLeaf(std::uint32_t leaf, std::uint32_t subleaf) noexcept
+{
+    if (leaf > queryProcessor(0, 0).eax)
+        return CpuidRegisters{};
+    return queryProcessor(leaf, subleaf);
+}
+
+// Whether XGETBV can read the extended control register index. This asks the real processor, not
+// the installed reader, because the instruction runs on the real one.
+bool hasExtendedControlRegister(std::uint32_t index) noexcept
+{
+    // CPUID.1:ECX[27] is OSXSAVE: the operating system has enabled XGETBV.
+    static bool const hasXgetbv = (queryBasicLeaf(1, 0).ecx & (1u << 27)) != 0;
+    if (!hasXgetbv)
+        return false;
+    if (index == 0)
+        return true;
+    if (index == 1)
+    {
+        // CPUID.(0Dh,1):EAX[2] reports that XGETBV accepts index 1.
+        static bool const hasIndexOne = (queryBasicLeaf(0xDu, 1).eax & (1u << 2)) != 0;
+        return hasIndexOne;
+    }
+    // XGETBV faults on an index that it does not know.
+    return false;
+}
+
+// Whether the processor has MXCSR and can report its writable bits.
+bool hasMxcsr() noexcept
+{
+    // CPUID.1:EDX[24] is FXSAVE, which reports the writable bits; EDX[25] is SSE, which brings
+    // MXCSR itself.
+    constexpr std::uint32_t needed = (1u << 24) | (1u << 25);
+    static bool const present = (queryBasicLeaf(1, 0).edx & needed) == needed;
+    return present;
+}
+#endif
+
 class ProcessorCpuidReader final : public CpuidReader
 {
 public:
@@ -48,6 +92,9 @@
     std::uint64_t ReadExtendedControlRegister(std::uint32_t index) override
     {
 #if QEV_X86
+        // Zero says that no extended state is enabled, which holds for a register that is missing.
+        if (!hasExtendedControlRegister(index))
+            return 0;
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         // XGETBV takes the register index in ECX and returns its high half in EDX and its low half
@@ -154,6 +201,9 @@
 std::uint32_t ReadMxcsr() noexcept
 {
 #if QEV_X86
+    // STMXCSR faults on a processor without SSE.
+    if (!hasMxcsr())
+        return 0;
     return _mm_getcsr();
 #else
     return 0;
@@ -163,6 +213,9 @@
 void WriteMxcsr(std::uint32_t value) noexcept
 {
 #if QEV_X86
+    // LDMXCSR faults on a processor without SSE, whatever the value.
+    if (!hasMxcsr())
+        return;
     // Reserved bits are cleared because loading one into MXCSR faults.
     _mm_setcsr(value & GetMxcsrWritableBits());
 #else
@@ -173,6 +226,10 @@
 std::uint32_t GetMxcsrWritableBits() noexcept
 {
 #if QEV_X86
+    // Without MXCSR no bit is writable. FXSAVE is not tried then: it may be missing too, and if
+    // present it has no MXCSR to describe.
+    if (!hasMxcsr())
+        return 0;
     // Computed once, on first call.
     static std::uint32_t const bits = []
     {
